The platform tests leave much of what the headers promise unchecked. Text covers neither lone surrogates going to UTF-8, long CP932 text coming back, integer limits, hexadecimal output, trimming nor the rule for opening quotes. The file tests cover an abandoned save, but not a finished save replacing older content, a refused path, a rename or a removal. Nested message-box answerers and date stamps with two-digit fields are missing too. Please cover these promises, so that a regression shows up here and not in a caller. The program must not change, and no existing check may become weaker.

The headers under test state their behaviour in comments, and the checks here follow only part of it. Several declared functions, among them IntToU16, AppendCharUtf8, AppendHexUpper, OpensQuotedValue, TrimView, RenamePath and RemoveFile, are called by no test in this file. If one of them broke, the first sign would be a wrong result in some unit that uses it. I want the comments in those headers turned into checks, without touching the program.

I keep the new checks next to the ones they extend. A lone surrogate belongs with the invalid UTF-8 input, the limits of int belong with the overflow cases, and a second stamp belongs with the fixed formats. Only hexadecimal text, opening quotes, trimming and the finished save get tests of their own, because no present test has a subject that fits them. A separate catch-all test would say less when it fails.

The first gap is the direction from UTF-16 to UTF-8. The truncated and overlong inputs at the top only go through Utf8ToU16, while the header promises U+FFFD for invalid input both ways. I add 表, a high surrogate, z and a low surrogate. The expected bytes are E8 A1 A8, then EF BF BD, then z, then EF BF BD again. Each half is alone there, so each must give one replacement character.

AppendCharUtf8 is most likely to go wrong where the sequence length changes. I append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to one string that already holds an x. A comparison that is off by one at any of these steps produces a wrong byte sequence. The leading x also shows that the function appends and does not overwrite.

For CP932, the long text is already converted to 10002 bytes and its last four bytes are checked. Nothing converts those bytes back. I compare AnsiToU16 of the whole result with 5000 times 表 followed by ?z. The character é has become a question mark on the way out, so it must stay one on the way back. AnsiLength of the same text must equal the size of the converted string, which ties the counting function to the converting one.

The column cases measure a single character or plain ASCII at a time. I add one mixed text made of a, 表, the half-width ｱ, U+20000 and ○, which takes 1 + 2 + 1 + 2 + 2 = 8 columns. A surrogate pair counted as a single column would spoil that sum. CharColumns gets direct checks too, because a caller that walks a text itself relies on it and not on the total.

In the upper-casing test, CompareNoCase is checked for equality and for one smaller result. I add the opposite sign and a prefix, which must sort before the longer name. EqualsNoCase must accept the two spellings of user_tables and reject the prefix. For LowerChar the interesting input is "@AZ[表Ａ", because @ and [ are the direct neighbours of the ASCII capitals. Only A and Z may change, and the full-width Ａ must stay, since the header limits the function to ASCII letters.

Integer parsing is tested today with twenty nines in either sign, which lies far outside the range of int. A clamp that is wrong by one would still pass. With the new lines, "2147483648" must give 2147483647, and "-2147483648" must come through as the exact minimum. I also pin "+7" and a sign without digits, which gives 0. For IntToU16 I use the smallest long long, because an implementation that simply negates the value overflows on exactly that input.

AppendHexUpper is a template in the header, so its result can be followed by reading it. The bytes 00, 7F, AB and FF appended to "0x" give "0x007FABFF". The zero byte needs a string_view with an explicit length, since a plain literal would stop before it. The value AB is there because it has the high bit set and also contains letters, so both a signed shift and lower-case digits would show.

For OpensQuotedValue I mark every position of one text instead of asking about single indices. The text holds two rows: a quoted a and a quoted b, then a quoted c and a field d"e. With a comma as the separator, the marks must stand at indices 0, 4 and 8. With a semicolon, index 4 follows a character that no longer separates anything, so only 0 and 8 remain. Closing quotes and the quote inside d"e must never be marked, and the dots in the expected string say so.

The trimming test separates the two functions: TrimView removes blanks from both ends, while TrimRightView must keep the leading ones. The space inside "a b" has to survive either call. I include the ideographic space U+3000, because the header names only space, TAB, CR and LF as blanks. Someone who swaps in a general Unicode whitespace test would otherwise change Japanese text without any check failing.

ScriptedAnswerer is documented as installing itself while it lives, so a nested instance should hand control back when it ends. I open an inner one, let it answer a box, and check that the outer one still counts 3 boxes. The next box must then reach the outer one. I check only the recorded boxes after Clear, because the header does not say whether queued answers are dropped too. The second stamp uses 31 December at 23:59:59 with 999 milliseconds, where every field but the year has two digits that padding cannot supply, and where the milliseconds must not show.

The present save test reads its file back with an fopen sequence of its own and a buffer of 32 bytes. The new test needs the same step several times, so I move it into a small helper that loops until the end of the file. The old check keeps its meaning: a file that cannot be opened still fails the test, and the content must still be "old". The helper uses EXPECT_NE and returns an empty string, because ASSERT_NE only works in a function that returns void.

The new save test writes a longer text first and "short" second, so any bytes left from the first save would be seen. Abandon must leave "short" in place, and Open must refuse an empty path and a folder. After the rename, the old path has kind 0 and the new one holds the content. Removing that file succeeds twice, because the header counts a missing file as success. The test has its own folder, so it cannot disturb the other one, and it clears the rename target first in case an earlier run stopped halfway.

@@ -10,6 +10,12 @@
     EXPECT_EQ(Utf8ToU16(U16ToUtf8(s)), s);
     EXPECT_EQ(Utf8ToU16("\xE3\x81"), u"\uFFFD\uFFFD");  // truncated sequence
     EXPECT_EQ(Utf8ToU16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
+    // The other way: a lone surrogate of either half.
+    EXPECT_EQ(U16ToUtf8(std::u16string(u"表\xD800z\xDC00")), "\xE8\xA1\xA8\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // Code points on either side of each change of length, after a text that stays.
+    std::string utf8 = "x";
+    for (char32_t cp : std::u32string(U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF")) AppendCharUtf8(utf8, cp);
+    EXPECT_EQ(utf8, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // ASCII runs of every length before and after each kind of sequence, so that
@@ -73,6 +79,8 @@
     std::string longAnsi = U16ToAnsi(longText);
     ASSERT_EQ(longAnsi.size(), 10002u);
     EXPECT_EQ(longAnsi.substr(9998), "\x95\x5C?z");
+    EXPECT_EQ(AnsiLength(longText), longAnsi.size());
+    EXPECT_EQ(AnsiToU16(longAnsi), std::u16string(5000, u'表') + u"?z");  // the mark stays a mark
     EXPECT_EQ(AnsiToU16("\x95\x5C" "a\xB1"), u"表aｱ");
     EXPECT_EQ(AnsiLength(u"表a"), 3u);
 }
@@ -83,12 +91,24 @@
         int columns;
     } cases[] = {{u"abc", 3}, {u"表", 2}, {u"ｱ", 1}, {u"Ａ", 2}, {u"○", 2}, {u"", 0}, {u"\U00020000", 2}};
     for (const auto& c : cases) EXPECT_EQ(TextColumns(c.text), c.columns) << U16ToUtf8(c.text);
+    EXPECT_EQ(TextColumns(u"a表ｱ\U00020000○"), 8);  // 1 + 2 + 1 + 2 + 2
+    EXPECT_EQ(CharColumns(U'ｱ'), 1);
+    EXPECT_EQ(CharColumns(U'○'), 2);
+    EXPECT_EQ(CharColumns(U'\U00020000'), 2);
 }
 
 TEST(Text, UpperCasingKeepsLength) {
     EXPECT_EQ(UpperStr(u"abcß表ａ"), u"ABCß表Ａ");
     EXPECT_EQ(CompareNoCase(u"user_tables", u"USER_TABLES"), 0);
     EXPECT_LT(CompareNoCase(u"A", u"b"), 0);
+    EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
+    EXPECT_LT(CompareNoCase(u"user", u"USER_TABLES"), 0);  // a prefix comes first
+    EXPECT_TRUE(EqualsNoCase(u"user_tables", u"USER_TABLES"));
+    EXPECT_FALSE(EqualsNoCase(u"user", u"USER_TABLES"));
+    // Lower-casing is for ASCII letters only, not for their neighbours '@' and '['.
+    std::u16string lower;
+    for (char16_t c : std::u16string(u"@AZ[表Ａ")) lower += LowerChar(c);
+    EXPECT_EQ(lower, u"@az[表Ａ");
 }
 
 TEST(Text, IntegerParsingNeverOverflows) {
@@ -96,6 +116,35 @@
     EXPECT_EQ(U16ToInt(u""), 0);
     EXPECT_EQ(U16ToInt(u"99999999999999999999"), 2147483647);
     EXPECT_EQ(U16ToInt(u"-99999999999999999999"), -2147483647 - 1);
+    EXPECT_EQ(U16ToInt(u"-2147483648"), -2147483647 - 1);  // the last that fits
+    EXPECT_EQ(U16ToInt(u"2147483648"), 2147483647);        // the first that does not
+    EXPECT_EQ(U16ToInt(u"+7"), 7);
+    EXPECT_EQ(U16ToInt(u"-x"), 0);  // a sign without digits
+    EXPECT_EQ(IntToU16(-9223372036854775807LL - 1), u"-9223372036854775808");
+}
+
+TEST(Text, HexTakesTwoUpperCaseDigitsAByte) {
+    std::u16string hex = u"0x";
+    AppendHexUpper(hex, std::string_view("\x00\x7F\xAB\xFF", 4));
+    EXPECT_EQ(hex, u"0x007FABFF");
+}
+
+TEST(Text, QuoteOpensOnlyFirstInItsField) {
+    const auto marks = [](char16_t sep) {
+        const std::u16string text = u"\"a\",\"b\"\n\"c\",d\"e";
+        std::string s;
+        for (std::size_t i = 0; i < text.size(); ++i) s += OpensQuotedValue(text, i, sep) ? '^' : '.';
+        return s;
+    };
+    EXPECT_EQ(marks(u','), "^...^...^......");
+    EXPECT_EQ(marks(u';'), "^.......^......");
+}
+
+TEST(Text, TrimTakesBlanksFromTheEndsOnly) {
+    const std::u16string text = u" \t\r\na b\r\n\t ";
+    EXPECT_EQ(std::u16string(TrimView(text)), u"a b");
+    EXPECT_EQ(std::u16string(TrimRightView(text)), u" \t\r\na b");
+    EXPECT_EQ(std::u16string(TrimView(u"\u3000a\u3000")), u"\u3000a\u3000");  // not one of the blanks
 }
 
 TEST(MsgBoxEntry, ScriptedAnswererRecordsAndAnswers) {
@@ -107,6 +156,15 @@
     ASSERT_EQ(answers.Count(), 3u);
     EXPECT_EQ(answers.Boxes()[0].text, u"よろしいですか？");
     EXPECT_EQ(answers.Last().style, MsgStyle::YesNoQuestion);
+    {
+        ScriptedAnswerer inner;  // takes the boxes while it lives
+        EXPECT_EQ(MsgBox(u"注意", u"内側", MsgStyle::Ok), IDOK);
+    }
+    EXPECT_EQ(answers.Count(), 3u);
+    EXPECT_EQ(MsgBox(u"確認", u"外側", MsgStyle::YesNo), IDYES);
+    EXPECT_EQ(answers.Last().text, u"外側");
+    answers.Clear();
+    EXPECT_EQ(answers.Count(), 0u);
 }
 
 TEST(ClockStamp, FixedFormats) {
@@ -115,6 +173,22 @@
     EXPECT_EQ(StampDateTime(t), u"2026/03/04 05:06:07");
     EXPECT_EQ(StampDate(t), u"20260304");
     EXPECT_EQ(StampTime(t), u"050607");
+    const LocalTime late{2026, 12, 31, 23, 59, 59, 999};  // milliseconds show in no stamp
+    EXPECT_EQ(StampDateTime(late), u"2026/12/31 23:59:59");
+    EXPECT_EQ(StampDate(late), u"20261231");
+    EXPECT_EQ(StampTime(late), u"235959");
+}
+
+// All bytes of a file; one that cannot be opened fails the test and reads as empty.
+static std::string ReadBack(std::u16string_view path) {
+    std::string all;
+    FILE* fp = fopen(NativePath(path).c_str(), "rb");
+    EXPECT_NE(fp, nullptr);
+    if (!fp) return all;
+    char buf[32];
+    while (size_t n = fread(buf, 1, sizeof buf, fp)) all.append(buf, n);
+    fclose(fp);
+    return all;
 }
 
 TEST(SaveFileTest, FailedSaveLeavesOldFileWhole) {
@@ -132,12 +206,34 @@
         ASSERT_TRUE(f.Open(path));
         f.Write("new but abandoned", 17);
     }  // not committed
-    FILE* fp = fopen((dir + "/a.txt").c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    char buf[32] = {};
-    size_t n = fread(buf, 1, sizeof buf, fp);
-    fclose(fp);
-    EXPECT_EQ(std::string(buf, n), "old");
+    EXPECT_EQ(ReadBack(path), "old");
     EXPECT_EQ(PathKind(Utf8ToU16(dir)), 2);
     EXPECT_EQ(PathKind(path), 1);
 }
+
+TEST(SaveFileTest, CommitReplacesThenRenameAndRemove) {
+    const std::u16string dir = Utf8ToU16(testing::TempDir() + "savefile_replace");
+    ASSERT_TRUE(MakeFolder(dir));
+    const std::u16string path = dir + u"/表.txt", moved = dir + u"/moved.txt";
+    ASSERT_TRUE(RemoveFile(moved));  // left by a run that stopped halfway
+    const std::string texts[] = {"the first and longer text", "short"};
+    for (const std::string& text : texts) {
+        SaveFile f;
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_TRUE(f.Write(text.data(), text.size()));
+        ASSERT_TRUE(f.Commit());
+        EXPECT_EQ(ReadBack(path), text);
+    }
+    SaveFile dropped, refused;
+    ASSERT_TRUE(dropped.Open(path));
+    dropped.Write("dropped", 7);
+    dropped.Abandon();
+    EXPECT_FALSE(refused.Open(u""));
+    EXPECT_FALSE(refused.Open(dir));
+    ASSERT_TRUE(RenamePath(path, moved));
+    EXPECT_EQ(PathKind(path), 0);
+    EXPECT_EQ(ReadBack(moved), "short");
+    EXPECT_TRUE(RemoveFile(moved));
+    EXPECT_EQ(PathKind(moved), 0);
+    EXPECT_TRUE(RemoveFile(moved));  // already missing
+}
